The message box tests leave gaps. The exit question is only ever answered with its default button, so a No that came back as Yes would go unnoticed. The box in a window of its own is tried only with an OK message, and the answer it gives is thrown away. No test opens a second message after the first, although the program keeps its boxes and shows them again. Please cover the No answer in both placements, the exit question in its own window, including Escape and a close request, and a second message over another screen.

The data for `boxDentroLaFinestra` has two rows: flags 48, which expects `MsgResult::Ok`, and flags 36, which expects `MsgResult::Yes`. The timer callback always answers with `box->defaultButton()->click()`. As a result, the second button of the exit question is never pressed. `MsgResult::No` has the value 7, and no row expects it.

That matters because No is the answer that keeps the user in the program. If the code that turns the pressed button into a result always gave 6 for a box with two buttons, both present rows would still pass. A row that presses the other button and expects 7 closes that hole.

`boxInUnaFinestraSua` is weaker still. It opens only flags 48, ignores the value that `messaggi.show` returns, and checks just that the box is a visible window with its centre in the right place. The exit question in a window of its own is not opened there. Yet `ModalMessageBox` promises that a box with Yes and No stays open on Escape and on a close request, whatever its placement.

The third gap concerns time. `ModalMessageBox` makes one box for each set of buttons at its first use and shows it again afterwards. Each of the present tests shows a single message, so it only ever sees a box that is new. A box that kept the position, the text or the focus target of its first message would pass them all.

For the answers I add a `predefinito` column, true for the default button and false for the other one. A small helper, `rispondi`, goes through `box->buttons()` and clicks the one that matches. I could ask the box for `QMessageBox::No` instead, but that assumes the buttons are Qt's standard ones, which I would have to check. Since the default button already answers Yes, the other button of a box with two buttons has to be No, and the test needs no further assumption.

With the row for flags 36 and `predefinito` false, the present callback would press the default button and `show` would return 6. With `rispondi` the same callback skips the default button, presses the other one, and `show` should return 7. The rows with `predefinito` true press the same button as today, so the two existing cases keep their meaning.

The own-window test can use the same rows, so its data function simply calls `boxDentroLaFinestra_data`. This keeps the two placements under the same questions, and a row added later reaches both. `QTEST` then compares the answer, which today is dropped.

For the exit question in its own window, the callback sends Escape to the default button and then calls `box->close()`, and it records whether the box is still visible. I send the key to the button and not to `QApplication::focusWidget()`, because a separate window may not be active yet when the timer fires. From the button the key should travel up to the box, as it does for a user. An OK message skips this step, since Escape may properly close it.

The results are recorded in variables and checked after `show` returns. A `QVERIFY` that fails inside the callback would leave it before the box is answered, and the modal loop would then go on waiting. Recording first and answering last means that a wrong result fails the test without blocking it.

I also check the keyboard in the own-window case, with `finestra.focusWidget()` and not the application's focus widget. Which window is active just after a separate window closes depends on the platform and its window manager. The widget that the program's window remembers as its focus does not, so `sotto` is a safe expectation there.

For the second message I need a screen whose controls lie elsewhere. `schermoConIControlli` therefore takes the top-left corner of the controls, with 20,40 as the default, and places both buttons relative to it. The present callers get the same geometry: the second button stays at 300,200 and the area is still 380 by 190. The helper also resizes the window only while it is hidden, because the second screen arrives in a window that is already full screen.

The numbers show why the new position separates a correct box from a stale one. In the central widget, the default area has its centre at 209,134. With the corner at 220,190 the centre is 409,284. Both screens have the same menu bar, so a box left at its first place would be off by 200 and 150 pixels, a Manhattan length of 350 against the 2 that `fuoriCentro` tolerates. The new area ends at 599,379, which leaves room around the box in a window of ordinary size.

The new test shows flags 48 over the first screen, puts the second screen on top, moves the focus to its button and shows flags 48 again. It expects the same `QMessageBox` object, the new text, the new centre, and the focus on the button of the second screen. The last check would catch a box that returned the keyboard to the button of its first message. The two texts are the same words in a different order, so the box should have about the same size both times, and the centre check is about the place alone.

Both the own-window test and the new one need to show a message and act while it is open, so that part goes into one helper, `mostra`, which takes the action as a lambda. Capturing by reference is safe there because `show` does not return until the box is answered, and the timer fires inside that wait. I leave the checks of the inside test where they are: they already run in a lambda with its own guard, and only the final click has to change.

@@ -21,24 +21,30 @@
 private slots:
     void boxDentroLaFinestra_data();
     void boxDentroLaFinestra();
+    void boxInUnaFinestraSua_data();
     void boxInUnaFinestraSua();
+    void boxRiaperta();
 };
 
 namespace {
 
-// A screen like a board: a menu bar along the top, and controls in the top-left part of a
-// window that is bigger than they need. Returns the centre of the controls, in the window.
+// A screen like a board: a menu bar along the top, and controls in a part of a window that is
+// bigger than they need, the top-left part unless another corner is given for them. Returns
+// the centre of the controls, in the window.
 QPoint schermoConIControlli(platform::ScreenStack& finestra, QMainWindow* schermo,
-                            QPushButton*& sotto) {
+                            QPushButton*& sotto, QPoint angolo = {20, 40}) {
     schermo->menuBar()->addAction(QStringLiteral("Nuovo"));
     auto* superficie = new QWidget;
     schermo->setCentralWidget(superficie);
     sotto = new QPushButton(QStringLiteral("sotto"), superficie);
-    sotto->setGeometry(20, 40, 100, 30);
-    (new QPushButton(QStringLiteral("altro"), superficie))->setGeometry(300, 200, 100, 30);
-    finestra.resize(1000, 700);
+    sotto->setGeometry(angolo.x(), angolo.y(), 100, 30);
+    (new QPushButton(QStringLiteral("altro"), superficie))
+        ->setGeometry(angolo.x() + 280, angolo.y() + 160, 100, 30);
+    if (!finestra.isVisible()) {
+        finestra.resize(1000, 700);
+    }
     finestra.showScreen(schermo);
-    return superficie->mapTo(&finestra, QRect(20, 40, 380, 190).center());
+    return superficie->mapTo(&finestra, QRect(angolo, QSize(380, 190)).center());
 }
 
 // Empty when a box's centre lies within 2 pixels of the controls' centre; else what is amiss.
@@ -53,17 +59,43 @@
         .arg(controlli.y());
 }
 
+// Presses the default button of the box, or else the other one of its two.
+void rispondi(QMessageBox* box, bool predefinito) {
+    const auto pulsanti = box->buttons();
+    for (QAbstractButton* pulsante : pulsanti) {
+        if ((pulsante == box->defaultButton()) == predefinito) {
+            pulsante->click();
+            return;
+        }
+    }
+}
+
+// Shows a message and, while it is open, hands its box to mentre, which must answer it.
+template <typename Mentre>
+int mostra(platform::ModalMessageBox& messaggi, const platform::ScreenStack& finestra, int flags,
+           const QString& testo, const Mentre& mentre) {
+    QTimer::singleShot(0, [&] {
+        if (auto* box = finestra.findChild<QMessageBox*>()) {
+            mentre(box);
+        }
+    });
+    return messaggi.show(testo, flags, QStringLiteral("titolo"));
+}
+
 } // namespace
 
 void TestBoxDentro::boxDentroLaFinestra_data() {
     QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("predefinito"); // answered with the default button
     QTest::addColumn<int>("risposta");
-    QTest::newRow("a message with OK") << 48 << int(platform::MsgResult::Ok);
-    QTest::newRow("the exit question") << 36 << int(platform::MsgResult::Yes);
+    QTest::newRow("a message with OK") << 48 << true << int(platform::MsgResult::Ok);
+    QTest::newRow("the exit question, Yes") << 36 << true << int(platform::MsgResult::Yes);
+    QTest::newRow("the exit question, No") << 36 << false << int(platform::MsgResult::No);
 }
 
 void TestBoxDentro::boxDentroLaFinestra() {
     QFETCH(int, flags);
+    QFETCH(bool, predefinito);
     platform::ScreenStack finestra;
     auto* schermo = new QMainWindow;
     QPushButton* sotto = nullptr;
@@ -107,7 +139,7 @@
     QTimer::singleShot(0, [&] {
         controlli();
         if (box && box->isVisible()) {
-            box->defaultButton()->click(); // also after a failed check, so that the test ends
+            rispondi(box, predefinito); // also after a failed check, so that the test ends
         }
     });
     const int risposta = messaggi.show(QStringLiteral("testo"), flags, QStringLiteral("Trevalo"));
@@ -120,29 +152,80 @@
     QVERIFY(finestra.isVisible());
 }
 
+void TestBoxDentro::boxInUnaFinestraSua_data() {
+    boxDentroLaFinestra_data();
+}
+
 void TestBoxDentro::boxInUnaFinestraSua() {
+    QFETCH(int, flags);
+    QFETCH(bool, predefinito);
     platform::ScreenStack finestra;
     QPushButton* sotto = nullptr;
     const QPoint centroDeiControlli = schermoConIControlli(finestra, new QMainWindow, sotto);
     QVERIFY(QTest::qWaitForWindowActive(&finestra));
+    sotto->setFocus();
 
     platform::ModalMessageBox messaggi;
     messaggi.setOwner(&finestra, platform::ModalMessageBox::Placement::OwnWindow);
     QPoint centro;
     bool inUnaFinestra = false;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = finestra.findChild<QMessageBox*>();
-        if (box) {
-            inUnaFinestra = box->isWindow() && box->isVisible();
-            centro = box->frameGeometry().center();
-            box->defaultButton()->click();
-        }
-    });
-    messaggi.show(QStringLiteral("testo"), 48, QStringLiteral("Trevalo"));
+    bool rimasta = true;
+    const auto mentre = [&](QMessageBox* box) {
+        inUnaFinestra = box->isWindow() && box->isVisible();
+        centro = box->frameGeometry().center();
+        if (box->buttons().size() == 2) {
+            // Neither Escape nor a close request answers the exit question.
+            QTest::keyClick(box->defaultButton(), Qt::Key_Escape);
+            box->close();
+            rimasta = box->isVisible();
+        }
+        rispondi(box, predefinito);
+    };
+    const int risposta = mostra(messaggi, finestra, flags, QStringLiteral("testo"), mentre);
     QVERIFY(inUnaFinestra);
+    QVERIFY(rimasta);
+    QTEST(risposta, "risposta");
+    QCOMPARE(finestra.focusWidget(), sotto);
     const QString scarto = fuoriCentro(centro, finestra.mapToGlobal(centroDeiControlli));
     QVERIFY2(scarto.isEmpty(), qPrintable(scarto));
 }
 
+// The box of the first message is shown again for the second, over the screen on top by then.
+void TestBoxDentro::boxRiaperta() {
+    platform::ScreenStack finestra;
+    QPushButton* primo = nullptr;
+    const QPoint centroPrimo = schermoConIControlli(finestra, new QMainWindow, primo);
+    QVERIFY(QTest::qWaitForWindowActive(&finestra));
+    primo->setFocus();
+
+    platform::ModalMessageBox messaggi;
+    messaggi.setOwner(&finestra, platform::ModalMessageBox::Placement::InsideOwner);
+    QMessageBox* aperta = nullptr;
+    QString testo;
+    QPoint centro;
+    const auto annota = [&](QMessageBox* box) {
+        aperta = box;
+        testo = box->text();
+        centro = box->mapTo(&finestra, box->rect().center());
+        rispondi(box, true);
+    };
+    mostra(messaggi, finestra, 48, QStringLiteral("primo testo"), annota);
+    QMessageBox* const primaBox = aperta;
+    QString scarto = fuoriCentro(centro, centroPrimo);
+    QVERIFY2(scarto.isEmpty(), qPrintable(scarto));
+    QCOMPARE(QApplication::focusWidget(), primo);
+
+    QPushButton* secondo = nullptr;
+    const QPoint centroSecondo =
+        schermoConIControlli(finestra, new QMainWindow, secondo, {220, 190});
+    secondo->setFocus();
+    mostra(messaggi, finestra, 48, QStringLiteral("testo primo"), annota);
+    QCOMPARE(aperta, primaBox);
+    QVERIFY2(testo.contains(QStringLiteral("testo primo")), qPrintable(testo));
+    scarto = fuoriCentro(centro, centroSecondo);
+    QVERIFY2(scarto.isEmpty(), qPrintable(scarto));
+    QCOMPARE(QApplication::focusWidget(), secondo);
+}
+
 QTEST_MAIN(TestBoxDentro)
 #include "test_box_dentro.moc"
